In the ShowSongsInfo tests, each row's Data always equals its row number, so code that looked songs up by row position would pass unnoticed. The tests should tell the two apart, because a wrong lookup would describe songs the user has not selected.

The TSelection constructor inserts the decoy at the front of songs, adds the folder row as row 0, and then adds one row per song in order with Data equal to i + 1. Song i therefore sits in row i + 1, so its Data and its row number are the same number in every selection. The convention is that Data is the song's index plus one, but a version of ShowSongsInfo that ignored Data and used the row number in its place would satisfy every expectation built on this fixture.

With one test song of bit rate 128, the rows today are the folder, the decoy with Data 1, and the song in row 2 with Data 2. Reading songs[Data - 1] and reading songs[row - 1] both give index 1, the right song. If the decoy is instead the last song while its row stays directly after the folder, the test song in row 2 has Data 1. The correct lookup still gives "128 Kbps", whereas the lookup by row number lands on the decoy and gives "64 Kbps".

I prefer moving the decoy within songs to shuffling the test songs' rows. Merging probably depends on the order in which selected songs are met, and some cases rely on an empty text coming before or after a filled one, so the test songs have to keep their order both in songs and in the view. The decoy row also stays unselected, and the folder row keeps Data 0. With no test songs, the decoy has Data 1 in row 1 again, but nothing is looked up there because that row is not selected. The opening comment says the decoy song is put in front, which becomes true only of its row, so its wording has to follow.

The changed layout sharpens the existing cases, but a failure there would not point at the lookup. I also want a direct case that selects single rows of a view with two songs: row 1 must show the decoy's "64 Kbps", and rows 2 and 3 must show "128 Kbps" and "320 Kbps". SelectOnly is already part of TListView and fits this, since its name promises that the other rows lose their selection.

@@ -1,7 +1,7 @@
 /*
  * Checks ShowSongsInfo, which turns the selected song rows of a list view into named lines: total
  * duration, bit rate, sample rate, channels, encoder and total size. Each test builds a
- * TSelection, whose constructor puts an unselected decoy song and a selected folder row in front
+ * TSelection, whose constructor puts an unselected decoy row and a selected folder row in front
  * of the songs under test. That way every expectation also checks that only selected song rows are
  * counted. Value looks a line up by name and gives "<absent>" when ShowSongsInfo leaves that line
  * out.
@@ -30,16 +30,17 @@
 // One selected row per song, after an unselected song row and a selected folder row.
 struct TSelection {
   explicit TSelection(TSongs selected) : songs(std::move(selected)) {
-    // The decoy at index 0 has values unlike any test song (1 GiB, 8000 Hz, mono), so counting it
+    // The last song is a decoy with values unlike any test song (1 GiB, 8000 Hz, mono), so counting it
     // by mistake would visibly change a merged value or a sum.
-    songs.insert(songs.begin(), SongWith(1000, 1 << 30, "64", "8000", "Mono", "other"));
+    songs.push_back(SongWith(1000, 1 << 30, "64", "8000", "Mono", "other"));
     // A folder row with Data 0 refers to no song; it is selected to show that folder rows are
     // skipped.
     view.Add({"Folder", liFolder, {}, 0, true});
-    // Each song row's Data is its index in songs plus one, and only the decoy's row (i == 0) stays
-    // unselected.
-    for (size_t i = 0; i < songs.size(); ++i)
-      view.Add({"song", 1, {}, static_cast<int>(i) + 1, /*Selected=*/i > 0});
+    // Each song row's Data is its index in songs plus one. The decoy's row comes before the test
+    // songs' rows, so that a test song's Data always differs from its row number.
+    view.Add({"decoy", 1, {}, static_cast<int>(songs.size()), /*Selected=*/false});
+    for (size_t i = 0; i + 1 < songs.size(); ++i)
+      view.Add({"song", 1, {}, static_cast<int>(i) + 1, /*Selected=*/true});
   }
   // The separator is the decimal separator used for the size; the "," default gives the "5,00 Мб"
   // form expected below.
@@ -76,6 +77,17 @@
   // no lines.
   TSelection none({});
   EXPECT_TRUE(none.Lines().empty());
+}
+
+TEST(SongsInfo, RowsFindTheirSongsByData) {
+  // Row 1 is the decoy's (Data 3); rows 2 and 3 are the two songs' (Data 1 and 2).
+  TSelection two({SongWith(1, 1, "128"), SongWith(1, 1, "320")});
+  two.view.SelectOnly(1);
+  EXPECT_EQ(two.Value("Битрейт"), "64 Kbps");
+  two.view.SelectOnly(2);
+  EXPECT_EQ(two.Value("Битрейт"), "128 Kbps");
+  two.view.SelectOnly(3);
+  EXPECT_EQ(two.Value("Битрейт"), "320 Kbps");
 }
 
 TEST(SongsInfo, DurationsAddUpInMinutesWithoutHours) {
